The submission run test checks only how many history records a resumed run adds, so skipped carnivals recorded with the wrong outcome would go unnoticed. The test should confirm that the three carnivals left out are recorded as skipped, and that the history window shows this for one of them.

After the resumed run, the test compares the size of history.attempts with 4 + 3 + 1 and looks no further. The total of eight says that three records exist beyond the single post, but not what they hold. If the run recorded the three left-out carnivals as Submitted, or recorded one carnival three times, the size would still be eight and the check would pass. That matters because a user reads the history to learn what was really sent.

I keep the size check and read the new records themselves. SubmissionHistory returns attempts newest first, and SubmissionRun writes its skipped rows before the first post. Index 0 is therefore the post to kFailingRef with outcome Submitted, and indexes 1 to 3 are the skipped records with outcome Skipped and kPermalink. I collect the refs of those three records and sort them before comparing them with 21, 22 and 24, because the order among the skipped rows is not something this test needs to fix. A plain count of Skipped outcomes would be shorter, but it would miss a carnival recorded twice in place of another.

The window case gets a matching check. Filtering by "alpha" should leave two attempts for that carnival: the skipped one from the resumed run at row 0 and the earlier submission at row 1. I compare the outcome values of the attempts rather than the cell text, so the check does not depend on how the window words a skipped attempt. The filter box probably still holds the previous filter at that point, so I clear it before typing. The check that an empty filter shows eight rows stays after this one and still starts from a narrowed view.

As an example, suppose the three skipped records carried the refs 21, 21 and 24. The present size check sees eight and passes, whereas the sorted list 21, 21, 24 differs from 21, 22, 24 and fails. With the correct refs 21, 22 and 24, both checks pass.

@@ -214,8 +214,20 @@
     // 36 is Drinks, the row's own category, not Gamma's first category 35.
     QCOMPARE(again[0].category, qint64(36));
     QCOMPARE(again[0].status, 200);
-    // The resumed run adds four records: three beyond the single post it sends.
-    QCOMPARE(program->form().history.attempts({}, 0, 100).size(), 4 + 3 + 1);
+    // The resumed run adds four records: the single post it sends, which is the newest, and before
+    // it one skipped attempt for each of the three carnivals it left out.
+    const QList<SubmissionAttempt> all = program->form().history.attempts({}, 0, 100);
+    QCOMPARE(all.size(), 4 + 3 + 1);
+    QCOMPARE(all[0].carnivalRef, QString::number(kFailingRef));
+    QCOMPARE(all[0].outcome, SubmissionAttempt::Outcome::Submitted);
+    QStringList skippedRefs;
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(all[i].outcome, SubmissionAttempt::Outcome::Skipped);
+        QCOMPARE(all[i].permalink, kPermalink);
+        skippedRefs.append(all[i].carnivalRef);
+    }
+    skippedRefs.sort();
+    QCOMPARE(skippedRefs, (QStringList{"21", "22", "24"}));
 }
 
 void TestSubmissionRun::theHistoryWindowShowsFiltersAndExports()
@@ -261,6 +273,12 @@
     QVERIFY2(lines[2].contains(",Gamma Carnival,Drinks,failed,HTTP 500,500," + kPermalink +
                                ",\"Four carnivals, one post\",23,36,"),
              qPrintable(lines[2]));
+    // A carnival the resumed run left out shows the skipped attempt above its submission.
+    window.filterBox()->clear();
+    QTest::keyClicks(window.filterBox(), "alpha");
+    QCOMPARE(window.model().rowCount(), 2);
+    QCOMPARE(window.model().attempt(0).outcome, SubmissionAttempt::Outcome::Skipped);
+    QCOMPARE(window.model().attempt(1).outcome, SubmissionAttempt::Outcome::Submitted);
     // An empty filter shows all eight attempts again.
     window.filterBox()->clear();
     QCOMPARE(window.model().rowCount(), 8);
